Opening the month in use of a book repeats the same sequence in the ledger, asset, inventory and payroll functions: read the month record, check its year and month, keep them in the shared state, gather the counters a second time and open the month files. The month table and the record number are spelled out up to three times per book, so a slip in one copy would check or report the wrong thing. State that sequence once for the four books, and carry each counter once. Results, error texts and the order of checks stay as they are.

The four functions OpenLedgerFiles, OpenAssetFiles, OpenInventoryFiles and OpenPayrollFiles begin in the same way. Each one calls ReadMonthRecord with a month table and a record number from the shared state, passes both again to CheckMonthRecord, and copies periodYear and periodMonth into two fields of the shared state. Then it sets the counters and calls OpenMonthFiles. Only the record type, the table and the names of the fields differ.

The repetition has a cost because the same facts have to agree in several places. In OpenAssetFiles, FileAssetMonths and st.assetMonthIndex appear in the read, in the check and again in the StoredCounters initialiser. If someone copies the function and misses one of them, the read is right but a "damaged" error names another book's table or another record. The compiler accepts that, because every table is a FileNo and every index is an int.

The second repetition is StoredCounters itself. Each opening function first puts the counters into the shared state through CounterOrOne, and then lists the same record fields once more in a vector, only so that CheckStoredCounters can look for a negative value. The comment on the struct says that the values are those before a 0 is read as 1, which suggests that the shared state has lost something the check needs.

It has not. CounterOrOne turns a stored 0 into 1 and returns every other value unchanged, and CheckStoredCounters rejects only values below 0. A negative counter is therefore still negative in the shared state, with the same number to print. OpenLedgerMonthFiles already relies on this, because it fills the vector from st.accountNextRec and st.voucherLineNextRec instead of from a record.

So the check can read the counters through the member pointers that each MonthFile already carries, and StoredCounters can go. What remains to be described is the book: its month table, where the shared state keeps the record number, the year and the month, and its list of month files. I put these into a small struct named Book with one constexpr value per book. CheckStoredCounters, OpenMonthFiles and CloseMonthFiles then take a Book instead of loose arguments.

The common beginning becomes a template, ReadMonthInUse, which takes the record type as its parameter. It reads the record with ReadMonthRecord, checks the year and the month when a check is asked for, stores both and returns the record. The check has to stay before the two assignments. Today a failed CheckMonthRecord leaves the year and the month of the shared state untouched, and the new order keeps that.

I considered moving the counters into the table as well, as pairs of a record member and a shared-state member. That would make Book a template over the record type, and the span of month files would have to travel with it. The gain would be one to three assignments per book, which read well as they are and show directly which stored field feeds which counter. I leave those assignments in the opening functions.

The ledger needs one more look, because it has two entry points. OpenLedgerMonth exists only so that both can pass their own StoredCounters. Without that argument it does exactly what OpenLedgerMonthFiles should do: open the four files and take the two counters from record 1 of FileManagement. The helper therefore disappears, and OpenLedgerFiles ends by calling OpenLedgerMonthFiles, which is also how BookFiles.h describes it. The creation of the data set calls OpenLedgerMonthFiles alone with the default check, and it gets the same paths, opens and counters as before.

Take a payroll month record 4 that names 2010.3 and stores -3 in entryNextRecord, opened with MonthCheck::StartUp. Today st.payEntryNextRec becomes -3, the vector holds -3, and CheckStoredCounters throws "第 4 条月份记录的记录数 -3 不可能" for the path of FilePayrollMonths. With the new code st.payEntryNextRec is -3 as well. The check reaches it through the counter of FilePayroll in kPayrollFiles, takes the 4 from st.payMonthIndex, and throws the same text for the same path.

With a stored 0 in that field, the vector holds 0 today while the shared state holds 1, and neither is negative. The new check sees only the 1 and passes too. For a record that names 2010.13, both versions throw the year-and-month error under a check, before st.payYear is set. With MonthCheck::None both accept it and store 2010 and 13.

The order of the counters matters when more than one is negative, because only the first is reported. The comment on StoredCounters says that its values follow the order of the book's MonthFile counters, so walking the files and their counters should give the same order. I still have to compare the lists for the ledger, assets and inventory with the old initialisers. An asset month with -2 categories and -5 departments must go on reporting -2. The counters array also has empty slots for files with fewer than three counters, so the loop has to skip null member pointers.

A record number that no month table can hold needs no new handling. ReadMonthRecord still returns the empty record for it, so under a check the year 0 and month 0 are refused, and without one they are stored as 0. In OpenMonthFiles the paths are still named first, then the counters are checked, then each file, and only after that is anything opened.

Three comments change with the code. The text above Counter now mixes the description of MonthFile with that of the counters, so I give each declaration its own. The note on the month check speaks only of start-up, although the condition applies to any check other than None, and the comment on the new template says so. The comment on CheckStoredCounters also gains the reason why the shared state is enough, since that is the point a later reader might doubt.

No public signature changes, so the callers that open and close books need nothing. A test should pin down the negative counter in the first and in a later position for at least one book, with the table path, record number and value in the error. It should also cover a stored 0 opening as 1, and an impossible month leaving the old year and month in the shared state. Finally, opening the ledger through OpenLedgerFiles should still fill mgmtItemNextRec and mgmtUnitNextRec, because that step now runs through the other public function.

@@ -26,25 +26,18 @@
   return files.read<R>(file, recNo);
 }
 
-// A book's month file: its number, the stem of its name and where the shared
-// state keeps its path.
-// The counters of the month record that say how many records a month file
-// holds (none for the files whose counters live in their own record 1).
+// A counter of the month record, where the shared state keeps it.
 using Counter = int SharedState::*;
 
+// A book's month file: its number, the stem of its name, where the shared
+// state keeps its path, and the counters of the month record that say how many
+// records it holds (none for the files whose counters live in their own
+// record 1).
 struct MonthFile {
   FileNo file;
   const char* stem;
   QString SharedState::*path;
   Counter counters[3] = {};
-};
-
-// The counters of a month record as stored (before a 0 is read as 1), in the
-// order of the book's MonthFile counters, and where they are stored.
-struct StoredCounters {
-  FileNo table;
-  int recNo;
-  std::vector<int> values;  // the counters of every file of the book, in order
 };
 
 constexpr MonthFile kLedgerFiles[] = {
@@ -66,13 +59,35 @@
 constexpr MonthFile kPayrollFiles[] = {
     {FilePayroll, StemPayroll, &SharedState::payFilePath, {&SharedState::payEntryNextRec}}};
 
+// A book: its month table, where the shared state keeps the record number, the
+// year and the month of its month in use, and its month files.
+struct Book {
+  FileNo table;
+  int SharedState::*monthIndex;
+  int SharedState::*year;
+  int SharedState::*month;
+  std::span<const MonthFile> files;
+};
+
+constexpr Book kLedger = {FileSystemRecords, &SharedState::acctMonthIndex, &SharedState::acctYear,
+                          &SharedState::acctMonth, kLedgerFiles};
+constexpr Book kAssets = {FileAssetMonths, &SharedState::assetMonthIndex, &SharedState::assetYear,
+                          &SharedState::assetMonth, kAssetFiles};
+constexpr Book kInventory = {FileInventoryMonths, &SharedState::invMonthIndex, &SharedState::invYear,
+                             &SharedState::invMonth, kInventoryFiles};
+constexpr Book kPayroll = {FilePayrollMonths, &SharedState::payMonthIndex, &SharedState::payYear,
+                           &SharedState::payMonth, kPayrollFiles};
+
 // No stored counter of the month record may be negative: a list cannot hold
-// fewer than no entries, and reading one as empty would hide the file.
-void CheckStoredCounters(const RecordFiles& files, const StoredCounters& stored) {
-  for (int v : stored.values)
-    if (v < 0)
-      throw StoreError("damaged", files.path(stored.table), 0,
-                       QStringLiteral("第 %1 条月份记录的记录数 %2 不可能").arg(stored.recNo).arg(v));
+// fewer than no entries, and reading one as empty would hide the file. The
+// shared state holds a negative counter as stored (CounterOrOne changes only
+// a 0).
+void CheckStoredCounters(const SharedState& st, const RecordFiles& files, const Book& book) {
+  for (const MonthFile& f : book.files)
+    for (Counter c : f.counters)
+      if (c && st.*c < 0)
+        throw StoreError("damaged", files.path(book.table), 0,
+                         QStringLiteral("第 %1 条月份记录的记录数 %2 不可能").arg(st.*book.monthIndex).arg(st.*c));
 }
 
 // A month file that its counters say holds records must be there, and hold
@@ -104,23 +119,14 @@
 // Names every month file of the book in the shared state first, so that all
 // the paths speak of the same month even when an open fails, then opens each
 // under its number (after the checks).
-void OpenMonthFiles(SharedState& st, RecordFiles& files, int year, int month,
-                    std::span<const MonthFile> book, MonthCheck check,
-                    const StoredCounters& stored) {
-  for (const MonthFile& f : book) st.*f.path = MonthFilePath(f.stem, year, month);
+void OpenMonthFiles(SharedState& st, RecordFiles& files, const Book& book, MonthCheck check) {
+  for (const MonthFile& f : book.files)
+    st.*f.path = MonthFilePath(f.stem, st.*book.year, st.*book.month);
   if (check != MonthCheck::None) {
-    CheckStoredCounters(files, stored);
-    for (const MonthFile& f : book) CheckMonthFile(st, files, f, check);
+    CheckStoredCounters(st, files, book);
+    for (const MonthFile& f : book.files) CheckMonthFile(st, files, f, check);
   }
-  for (const MonthFile& f : book) files.open(f.file, st.*f.path, RecordLengthOf(f.file));
-}
-
-// The ledger's four month files, and HG record 1's counters.
-void OpenLedgerMonth(SharedState& st, RecordFiles& files, MonthCheck check, const StoredCounters& stored) {
-  OpenMonthFiles(st, files, st.acctYear, st.acctMonth, kLedgerFiles, check, stored);
-  const auto hg1 = files.read<ManagementRecord>(FileManagement, 1);
-  st.mgmtItemNextRec = CounterOrOne(hg1.itemNextRecord);
-  st.mgmtUnitNextRec = CounterOrOne(hg1.unitNextRecord);
+  for (const MonthFile& f : book.files) files.open(f.file, st.*f.path, RecordLengthOf(f.file));
 }
 
 // Zeroes the named Integer fields of record 1 in a file's bytes where they
@@ -136,16 +142,25 @@
     }
 }
 
-// At start-up, a month record of the month in use must name a real month.
-void CheckMonthRecord(const RecordFiles& files, FileNo table, int recNo, int year, int month,
-                      MonthCheck check) {
-  if (check == MonthCheck::None || PossibleMonth(year, month)) return;
-  throw StoreError("damaged", files.path(table), 0,
-                   QStringLiteral("第 %1 条月份记录的年月 %2.%3 不可能").arg(recNo).arg(year).arg(month));
-}
-
-void CloseMonthFiles(RecordFiles& files, std::span<const MonthFile> book) {
-  for (const MonthFile& f : book) files.close(f.file);
+// The month record of the book's month in use; its year and month go into the
+// shared state. Under any check it must name a real month, else the shared
+// state is left as it was.
+template <class R>
+R ReadMonthInUse(SharedState& st, const RecordFiles& files, const Book& book, MonthCheck check) {
+  const int recNo = st.*book.monthIndex;
+  R rec = ReadMonthRecord<R>(files, book.table, recNo);
+  const int year = rec.periodYear;
+  const int month = rec.periodMonth;
+  if (check != MonthCheck::None && !PossibleMonth(year, month))
+    throw StoreError("damaged", files.path(book.table), 0,
+                     QStringLiteral("第 %1 条月份记录的年月 %2.%3 不可能").arg(recNo).arg(year).arg(month));
+  st.*book.year = year;
+  st.*book.month = month;
+  return rec;
+}
+
+void CloseMonthFiles(RecordFiles& files, const Book& book) {
+  for (const MonthFile& f : book.files) files.close(f.file);
 }
 
 }  // namespace
@@ -157,68 +172,51 @@
 }
 
 void OpenLedgerFiles(SharedState& st, RecordFiles& files, MonthCheck check) {
-  const auto month = ReadMonthRecord<SystemRecord>(files, FileSystemRecords, st.acctMonthIndex);
-  CheckMonthRecord(files, FileSystemRecords, st.acctMonthIndex, month.periodYear, month.periodMonth, check);
-  st.acctYear = month.periodYear;
-  st.acctMonth = month.periodMonth;
+  const auto month = ReadMonthInUse<SystemRecord>(st, files, kLedger, check);
   st.accountNextRec = CounterOrOne(month.accountNextRecord);
   st.voucherLineNextRec = CounterOrOne(month.voucherNextRecord);
-  OpenLedgerMonth(st, files, check,
-                  {FileSystemRecords, st.acctMonthIndex, {month.accountNextRecord, month.voucherNextRecord}});
+  OpenLedgerMonthFiles(st, files, check);
 }
 
 void OpenLedgerMonthFiles(SharedState& st, RecordFiles& files, MonthCheck check) {
-  OpenLedgerMonth(st, files, check,
-                  {FileSystemRecords, st.acctMonthIndex, {st.accountNextRec, st.voucherLineNextRec}});
-}
-
-
-void CloseLedgerFiles(RecordFiles& files) { CloseMonthFiles(files, kLedgerFiles); }
+  OpenMonthFiles(st, files, kLedger, check);
+  const auto hg1 = files.read<ManagementRecord>(FileManagement, 1);
+  st.mgmtItemNextRec = CounterOrOne(hg1.itemNextRecord);
+  st.mgmtUnitNextRec = CounterOrOne(hg1.unitNextRecord);
+}
+
+void CloseLedgerFiles(RecordFiles& files) { CloseMonthFiles(files, kLedger); }
 
 void OpenAssetFiles(SharedState& st, RecordFiles& files, MonthCheck check) {
-  const auto month = ReadMonthRecord<AssetMonthRecord>(files, FileAssetMonths, st.assetMonthIndex);
-  CheckMonthRecord(files, FileAssetMonths, st.assetMonthIndex, month.periodYear, month.periodMonth, check);
-  st.assetYear = month.periodYear;
-  st.assetMonth = month.periodMonth;
+  const auto month = ReadMonthInUse<AssetMonthRecord>(st, files, kAssets, check);
   st.assetNextRec = CounterOrOne(month.assetNextRecord);
   st.assetCategoryNextRec = CounterOrOne(month.categoryNextRecord);
   st.assetDeptNextRec = CounterOrOne(month.departmentNextRecord);
-  OpenMonthFiles(st, files, st.assetYear, st.assetMonth, kAssetFiles, check,
-                 {FileAssetMonths, st.assetMonthIndex,
-                  {month.assetNextRecord, month.categoryNextRecord, month.departmentNextRecord}});
-}
-
-void CloseAssetFiles(RecordFiles& files) { CloseMonthFiles(files, kAssetFiles); }
+  OpenMonthFiles(st, files, kAssets, check);
+}
+
+void CloseAssetFiles(RecordFiles& files) { CloseMonthFiles(files, kAssets); }
 
 void OpenInventoryFiles(SharedState& st, RecordFiles& files, MonthCheck check) {
-  const auto month =
-      ReadMonthRecord<InventoryMonthRecord>(files, FileInventoryMonths, st.invMonthIndex);
-  CheckMonthRecord(files, FileInventoryMonths, st.invMonthIndex, month.periodYear, month.periodMonth, check);
-  st.invYear = month.periodYear;
-  st.invMonth = month.periodMonth;
+  const auto month = ReadMonthInUse<InventoryMonthRecord>(st, files, kInventory, check);
   st.invItemNextRec = CounterOrOne(month.itemNextRecord);
   st.invDocLineNextRec = CounterOrOne(month.documentNextRecord);
-  OpenMonthFiles(st, files, st.invYear, st.invMonth, kInventoryFiles, check,
-                 {FileInventoryMonths, st.invMonthIndex, {month.itemNextRecord, month.documentNextRecord}});
+  OpenMonthFiles(st, files, kInventory, check);
   const auto chb1 = files.read<InventoryGroupRecord>(FileInventoryGroups, 1);
   st.invCategoryNextRec = CounterOrOne(chb1.categoryNextRecord);
   st.invIssueDeptNextRec = CounterOrOne(chb1.issueDeptNextRecord);
   st.invSalesDeptNextRec = CounterOrOne(chb1.salesDeptNextRecord);
 }
 
-void CloseInventoryFiles(RecordFiles& files) { CloseMonthFiles(files, kInventoryFiles); }
+void CloseInventoryFiles(RecordFiles& files) { CloseMonthFiles(files, kInventory); }
 
 void OpenPayrollFiles(SharedState& st, RecordFiles& files, MonthCheck check) {
-  const auto month = ReadMonthRecord<PayrollMonthRecord>(files, FilePayrollMonths, st.payMonthIndex);
-  CheckMonthRecord(files, FilePayrollMonths, st.payMonthIndex, month.periodYear, month.periodMonth, check);
-  st.payYear = month.periodYear;
-  st.payMonth = month.periodMonth;
+  const auto month = ReadMonthInUse<PayrollMonthRecord>(st, files, kPayroll, check);
   st.payEntryNextRec = CounterOrOne(month.entryNextRecord);
-  OpenMonthFiles(st, files, st.payYear, st.payMonth, kPayrollFiles, check,
-                 {FilePayrollMonths, st.payMonthIndex, {month.entryNextRecord}});
-}
-
-void ClosePayrollFiles(RecordFiles& files) { CloseMonthFiles(files, kPayrollFiles); }
+  OpenMonthFiles(st, files, kPayroll, check);
+}
+
+void ClosePayrollFiles(RecordFiles& files) { CloseMonthFiles(files, kPayroll); }
 
 bool DeleteEmptyMonthFile(RecordFiles& files, const QString& path) {
   if (files.folderExists(path)) return false;
